The names of the cell kinds (air, walk, ladder) and of the sky kinds (storm, comets, lava) are spelled out separately in the level text printer, in the parser and in the parser's error messages. Naming a new kind means changing all of these by hand, and a missed spot lets the printer write a level that the parser refuses. Keep each of these names in one place that printing, parsing and the messages share. Level texts, accepted input and message wording must stay exactly as they are today, including for kinds that have no name.

The level text has two small vocabularies for values that the printer always writes: the kind of a cell in the legend, and the kind of sky in the header. Both are written by hand in several places. For cells, `CellWords` has an if chain that turns 0, 1 and 2 into "air", "walk" and "ladder". `ParseLegendWords` has the reverse chain, and two of its failure messages list the same three words again.

The sky has the same shape. `SkyName` is a switch from number to name, the parser compares the word against "storm", "comets" and "lava", the usage form passed to `ExpectCount` lists them, and so does the message for an unknown word. The comment above `SkyName` admits the problem: it says that the names must match those accepted in `ParseLevelText`, and nothing enforces that.

The cost shows up when someone names a fourth sky. Suppose `SkyName` gets a case 3 that returns "fog", and the parser's chain is forgotten. A level with sky kind 3 then prints as "sky fog", and reading that text back fails with "expected storm, comets, lava or a number, found 'fog'". Before the name existed, the same level printed as "sky 3" and read back without trouble. So a half-finished improvement breaks the round trip, and the compiler says nothing about it.

The file already has the right tool for this. `SWordValue` pairs a word with a value, and `kLooks`, `kSurfaces`, `kObjects` and `kLifts` use it for the other cell words in both directions. I add `kKinds` and `kSkies` in the same form and make the printer, the parser and the messages read them. That is better than adding a `KindName` switch next to `SkyName`, because a switch only answers the question from number to name, and the parser would still need its own chain.

Three small helpers cover the uses. `WordFor` goes from a value to its word and returns null when there is none, which is the contract `SkyName` has now. `FindWord` goes from a word to its table entry, or null. `WordList` joins the words of a table with a separator, for the messages. `FindWord` returns a pointer to the entry and not the value itself, because 0 is a real value here: "air" and "storm" both stand for 0, so a zero result could not signal a missing word.

`Named` already does almost exactly what `CellWords` needs for the kind: it gives a space and the word, or a space, the generic name and the number. With `kKinds` and the generic name "kind" it yields " air" for 0 and " kind 7" for 7, the same strings the if chain builds. The whole chain therefore becomes the initial value of `out`, and the look, surface and other parts are appended after it as before.

There is one trap in that reuse. `Named` takes its value as `uint8_t`, which is wide enough for the look and surface bytes, but a cell kind is a 32-bit number. If I left the parameter alone, a cell of kind 257 would be cut to 1 and come out as "walk", where today it comes out as "kind 257". That would silently lose data, so `Named` and `WordFor` both take `uint32_t`. The byte fields widen without any change in result.

The same width matters for the sky, which the parser reads with `UInt32`. A sky kind of 258 must not be mistaken for 2 and printed as "lava". With the 32-bit parameter, `WordFor` finds no entry, returns null, and the printer falls back to `IntText` as it does now. The values in the tables can stay `uint8_t`, since the named kinds are tiny, and a constant too large for a byte would be rejected by the compiler inside the braces.

The comments on the tables need care, because two of their claims would become false. The present comment says that zero has no word in these tables, since a zero field is left out of the legend. That holds for looks, surfaces, objects and lifts, but not for the two new tables, where zero has a name because the printer always writes both kinds. I put the new tables first with their own comment and keep the uniqueness rule and the remark about zero attached to the four tables they describe.

In `ParseLegendWords` the kind keeps its position rule. It is looked up only when `i` is 0, so "walk ladder" still goes on to the unknown-word failure for its second word, and the kind tables do not have to be unique against the other four. The branch for "kind" followed by a number stays between the table lookup and the failure, with the same `UINT32_MAX` limit. For the legend words "ladder", the present chain sets `c.kind` to 2, and the lookup sets it to 2 from the table entry.

The messages have to come out character for character, since tests or level makers may depend on them. Joining `kKinds` with a comma and a space gives "air, walk, ladder", and with " or kind N" behind it the text fits both kind messages. For a legend entry that starts with "lader", the failure today reads "expected the cell's kind (air, walk, ladder or kind N), found 'lader'", and the composed string is identical.

For the sky, the same function is used with two separators. A vertical bar gives the usage form "sky storm|comets|lava|N", and a comma with a space gives "expected storm, comets, lava or a number, found 'rain'" for the word "rain". `ExpectCount` takes a `const char*`, so I pass `c_str()` of a temporary. That is safe because the temporary lives until the end of the full call. The numeric form is still tried first, so "sky 2" and "sky lava" both give 2.

Calls from outside need no attention, as `CellWords` keeps its signature and the new tables and helpers stay in the unnamed namespace. The tools use the parser to build the binary levels and the printer to turn binary levels back into text, so the agreement between the two directions is what matters most here. Once `SkyName` has no user left, I drop it together with its warning about matching names, since one table now settles the matter.

A test should pin the round trip for each named kind and for numbers just outside the tables, such as cell kind 3 and sky kind 3. It should also cover 257 as a cell kind and 258 as a sky kind, because those catch a parameter that is too narrow. Beyond that, I would check the two kind messages, the unknown-sky message and the sky usage form against their full present wording, so that a mistake in joining the words cannot slip through.

@@ -57,26 +57,58 @@
 const char kCustomChars[] =
     "abcdefghijklmnopqrstuwxyz0123456789ABCDEFGJKMNOPQRUVWYZ!$%&*+,-/;<>?@[]{}()'";
 
-// One legend word and the byte it sets. A word must be unique across the four tables below,
-// because ParseLegendWords tries it against all of them and would otherwise set two fields.
+// One word of the text and the value it stands for.
 struct SWordValue {
     const char* word;
     uint8_t value;
 };
-// Zero has no word in these tables: CellWords leaves a zero field out, so the absence of a word
-// stands for it.
+// The cell kinds and the sky kinds that have a name. Zero is among them, because the printer
+// always writes both kinds; one without a name is written as its number.
+const SWordValue kKinds[] = {{"air", 0}, {"walk", 1}, {"ladder", 2}};
+const SWordValue kSkies[] = {{"storm", 0}, {"comets", 1}, {"lava", 2}};
+// A word must be unique across the four tables below, because ParseLegendWords tries it against
+// all of them and would otherwise set two fields. Zero has no word in these tables: CellWords
+// leaves a zero field out, so the absence of a word stands for it.
 const SWordValue kLooks[] = {{"soil", LOOK_SOIL}, {"rock", LOOK_ROCK}, {"start", LOOK_START}};
 const SWordValue kSurfaces[] = {{"ice", 1}, {"water", 2}, {"soft", 3}};
 const SWordValue kObjects[] = {{"teleport", 1}, {"launchpad", 2}};
 const SWordValue kLifts[] = {{"liftshaft", 1}, {"liftbase", 2}};
 
+// Returns null for a value without a word, which tells the caller to write the number. The value
+// is 32 bits wide because kinds are: cut to a byte, kind 257 would pass for "walk".
+template <size_t N>
+const char* WordFor(const SWordValue (&table)[N], uint32_t value) {
+    for (const SWordValue& w : table)
+        if (w.value == value) return w.word;
+    return nullptr;
+}
+
+// The way back, from a word to its entry. Null means an unknown word, which a plain value could
+// not express, as 0 is a valid kind.
+template <size_t N>
+const SWordValue* FindWord(const SWordValue (&table)[N], const std::string& word) {
+    for (const SWordValue& w : table)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+// The words of a table in its order, for messages that name what is accepted.
+template <size_t N>
+std::string WordList(const SWordValue (&table)[N], const char* separator) {
+    std::string out;
+    for (const SWordValue& w : table) {
+        if (!out.empty()) out += separator;
+        out += w.word;
+    }
+    return out;
+}
+
 // Falls back to the generic name and the number, so a value without a word still survives the trip
 // through text: surface 2 gives " water", surface 9 gives " surface 9". The leading space lets
 // CellWords chain the parts.
 template <size_t N>
-std::string Named(const SWordValue (&table)[N], uint8_t value, const char* generic) {
-    for (const SWordValue& w : table)
-        if (w.value == value) return std::string(" ") + w.word;
+std::string Named(const SWordValue (&table)[N], uint32_t value, const char* generic) {
+    if (const char* word = WordFor(table, value)) return std::string(" ") + word;
     return std::string(" ") + generic + " " + IntText(value);
 }
 
@@ -107,15 +139,7 @@
 // Builds the words in the order kind, look, surface, object, lift, dig, drop. A walkable cell with
 // surface 3 and diggable 1 becomes "walk soft dig".
 std::string CellWords(const SCellRec& c) {
-    std::string out;
-    if (c.kind == 0)
-        out = " air";
-    else if (c.kind == 1)
-        out = " walk";
-    else if (c.kind == 2)
-        out = " ladder";
-    else
-        out = " kind " + IntText(c.kind);
+    std::string out = Named(kKinds, c.kind, "kind");
     if (c.look) out += Named(kLooks, c.look, "look");
     if (c.surface) out += Named(kSurfaces, c.surface, "surface");
     if (c.object) out += Named(kObjects, c.object, "object");
@@ -182,24 +206,20 @@
         ++i;
         return v;
     };
-    if (words.empty()) source.Fail("expected the cell's kind: air, walk, ladder or kind N");
+    const std::string kinds = WordList(kKinds, ", ") + " or kind N";
+    if (words.empty()) source.Fail("expected the cell's kind: " + kinds);
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         bool matched = false;
         // Kind words count in first place only: in "walk ladder" the second word reaches the
         // unknown-word failure.
         if (i == 0) {
-            if (w == "air")
-                c.kind = 0;
-            else if (w == "walk")
-                c.kind = 1;
-            else if (w == "ladder")
-                c.kind = 2;
+            if (const SWordValue* kind = FindWord(kKinds, w))
+                c.kind = kind->value;
             else if (w == "kind")
                 c.kind = static_cast<uint32_t>(number("kind", UINT32_MAX));
             else
-                source.Fail("expected the cell's kind (air, walk, ladder or kind N), found '" + w +
-                            "'");
+                source.Fail("expected the cell's kind (" + kinds + "), found '" + w + "'");
             continue;
         }
         for (const auto& t : kLooks)
@@ -238,21 +258,6 @@
                         "liftshaft, liftbase, dig, drop");
     }
     return c;
-}
-
-// Returns null for a kind without a name, which tells the printer to write the number. The names
-// must match those accepted after "sky" in ParseLevelText.
-const char* SkyName(uint32_t sky) {
-    switch (sky) {
-    case 0:
-        return "storm";
-    case 1:
-        return "comets";
-    case 2:
-        return "lava";
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -343,21 +348,19 @@
                 source.ExpectCount(2, "world N");
                 l.world = source.Int32(1, "the world number");
             } else if (key == "sky") {
-                source.ExpectCount(2, "sky storm|comets|lava|N");
-                // Numbers are accepted beside the three names, so that kinds SkyName cannot name
+                source.ExpectCount(2, ("sky " + WordList(kSkies, "|") + "|N").c_str());
+                // Numbers are accepted beside the names in kSkies, so that a kind without a name
                 // can be read back.
                 if (source.IsNumber(1))
                     l.skyKind = source.UInt32(1, "the sky kind");
                 else {
                     const std::string& w = source.Word(1, "the sky kind");
-                    if (w == "storm")
-                        l.skyKind = 0;
-                    else if (w == "comets")
-                        l.skyKind = 1;
-                    else if (w == "lava")
-                        l.skyKind = 2;
-                    else
-                        source.Fail("expected storm, comets, lava or a number, found '" + w + "'");
+                    const SWordValue* sky = FindWord(kSkies, w);
+                    // Fail does not return, so sky is valid below.
+                    if (!sky)
+                        source.Fail("expected " + WordList(kSkies, ", ") +
+                                    " or a number, found '" + w + "'");
+                    l.skyKind = sky->value;
                 }
             } else if (key == "hole") {
                 source.ExpectCount(2, "hole \"animation\"");
@@ -486,7 +489,7 @@
     else if (l.finalLevel)
         out += "  final " + IntText(l.finalLevel) + "\n";
     out += "  world " + IntText(l.world) + "\n";
-    const char* sky = SkyName(l.skyKind);
+    const char* sky = WordFor(kSkies, l.skyKind);
     // The pointer from c_str() belongs to a temporary that lives until the end of this statement,
     // so it must not be kept in a variable.
     out += std::string("  sky ") + (sky ? sky : IntText(l.skyKind).c_str()) + "\n";
